The threaded rollover test checks its log lines with a `std::regex` match, which captures three numbers, and then turns two of them into integers. With 40000 lines for each handler kind, that checking is a large amount of work that has nothing to do with the handlers under test. Please make reading the lines back much cheaper, so that the test's effort goes into logging and rolling over. It must stay as strict as now: a cut, joined or otherwise malformed line still fails, and so do mixed records and records out of order. The strictness itself should be covered by a test.

The expensive part of this test is its verification loop. Each text is copied into a `std::istringstream`, each line is copied out with `std::getline`, and each line then goes through `std::regex_match` against `line_form`. The comment above the test puts the volume at 40000 records, and the test is parameterised over `RotatingKind`, so this happens again for each kind.

`std::regex_match` is a general matcher. It interprets the compiled pattern for every character and fills a `std::smatch` with the captures, although nearly all of this line is fixed text. After that, `std::stoi` is called on `m[1]` and `m[2]`, and each call needs a temporary `std::string` made from the sub-match. None of this exercises a handler. I expect it to be a noticeable share of the test's time, probably more so in unoptimised or sanitizer builds, but I have not measured it.

The line has a simple shape: fixed text, one digit, fixed text, a number, fixed text, one digit, fixed text. A small reader over `std::string_view` can go through it once from left to right without allocating. I add `parse_thread_line`, which returns the three numbers in a `ThreadLine`, or an empty optional when the line is not exactly of that form. Two lambdas do the work: `skip` consumes an expected text, and `number` consumes digits through `std::from_chars`.

I also consider building the expected line from `next` and comparing whole strings. That is short, but it folds three separate failures into one: a malformed line, two records mixed together, and a record out of order. The present loop distinguishes these with three assertions, and that is useful when a concurrency problem has to be diagnosed. Reading the numbers keeps all three assertions, so I prefer it.

The risk in replacing a pattern is accepting more than it did. The pattern allows exactly one digit for each thread number, so `number` takes a maximum digit count, and I pass 1 for both. For `worker-12 record 137 ...` the pattern finds no match, because a space has to follow the first digit. The new reader takes the 1, then looks for ` record ` and finds `2 record `, so it refuses the line as well.

A second trap is the sign. `std::from_chars` accepts a leading minus for an `int`, whereas `\d+` does not, so `number` refuses text that starts with `-` before converting. The end of the line matters too: `regex_match` must cover the whole input, and the final `line.empty()` does the same job. A line such as `worker-2 record 137 of thread 2 with some padding text endworker-1`, where two records run together, therefore fails under both.

For a good line the result is the same. Take `worker-2 record 137 of thread 2 with some padding text end`. Today `m[1]` and `m[3]` are both `2`, `std::stoi(m[2])` gives 137, and 137 is compared with `next[2]`. With the reader, `worker` and `thread` are 2, `record` is 137, and the same comparison follows. One malformed case fails differently: a record number too large for `int` matches the pattern today and makes `std::stoi` throw, while the reader refuses it, so it fails the first assertion with the file and line in the message.

Splitting the text also has to match `std::getline`. I keep a view of the remaining text, take everything up to the next line feed, and then drop that line and its line feed. If the last line has no line feed, `find` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within bounds. `getline` likewise returns such a last line, and neither way yields an extra empty line after a final line feed. The views stay valid because `texts` is not changed while it is being read.

A hand-written reader should not be trusted without a check of its own, since a reader that is too lenient would quietly weaken the threaded test. I therefore add a test that reads a line with different thread numbers, 2 and 3, which shows that each number lands in its own field and that comparing them is left to the caller. It then lists lines that have to be refused: an empty one, one cut at the front, one cut at the back, two joined records, a missing number, a negative number and a thread number of two digits.

The remaining changes follow from this. `line_form` goes away, and `<regex>` and `<sstream>` give way to the headers that the reader and the splitting need. The comment on the formatter speaks of a record that no longer matches the pattern, so it now names the reader instead. How records are logged and how the files are read back stays as it is, and so do the assertions on file sizes and order.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Core/Logging/dict_config.hpp"
@@ -369,6 +371,58 @@
      }},
 };
 
+/// The numbers in one line of the thread test.
+struct ThreadLine {
+    int worker = 0;  ///< from the thread name
+    int record = 0;
+    int thread = 0;  ///< from the message
+};
+
+// Reads "worker-T record N of thread T with some padding text end", with one digit for each T;
+// absent for any other text. Written by hand because std::regex is slow for this many lines.
+std::optional<ThreadLine> parse_thread_line(std::string_view line) {
+    const auto skip = [&line](std::string_view expected) {
+        if (!line.starts_with(expected)) return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    const auto number = [&line](int& value, size_t max_digits) {
+        if (line.starts_with('-')) return false;  // from_chars would take the sign
+        const std::string_view text = line.substr(0, max_digits);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc{}) return false;
+        line.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+        return true;
+    };
+    ThreadLine read;
+    const bool whole = skip("worker-") && number(read.worker, 1) && skip(" record ") &&
+                       number(read.record, std::string_view::npos) && skip(" of thread ") &&
+                       number(read.thread, 1) && skip(" with some padding text end") &&
+                       line.empty();
+    if (!whole) return std::nullopt;
+    return read;
+}
+
+// A reader that let a damaged line pass would weaken the thread test without a sign.
+TEST(ThreadLine, IsReadOnlyWhenWhole) {
+    const auto read =
+        parse_thread_line("worker-2 record 137 of thread 3 with some padding text end");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->worker, 2);
+    EXPECT_EQ(read->record, 137);
+    EXPECT_EQ(read->thread, 3);
+    for (const char* line : {
+             "",
+             "orker-2 record 137 of thread 2 with some padding text end",
+             "worker-2 record 137 of thread 2 with some padding text en",
+             "worker-2 record 137 of thread 2 with some padding text endworker-1",
+             "worker-2 record  of thread 2 with some padding text end",
+             "worker-2 record -1 of thread 2 with some padding text end",
+             "worker-12 record 137 of thread 2 with some padding text end",
+         })
+        EXPECT_FALSE(parse_thread_line(line).has_value()) << line;
+}
+
 class RotatingThreads : public ::testing::TestWithParam<RotatingKind> {};
 
 // A record line is about 60 bytes, so 40000 of them make some 2.4 million bytes, or about 37 files
@@ -381,7 +435,7 @@
     fs::path file = dir.path() / "threads.log";
     auto handler = GetParam().make(file.string(), {.maxBytes = max_bytes, .backupCount = backups});
     // The thread name at the front and "end" at the back frame the line, so a record cut at either
-    // side no longer matches the pattern.
+    // side is refused by parse_thread_line.
     handler->setFormatter(std::make_shared<Formatter>("%(threadName)s %(message)s end"));
     Logger& log = testing::logger_for("rotating.threads", handler);
     std::vector<std::thread> workers;
@@ -403,7 +457,6 @@
     std::vector<std::string> texts = GetParam().read_all(file, backups);
     EXPECT_GE(texts.size(), 30u) << "the files rolled over many times";
     EXPECT_LT(texts.size(), static_cast<size_t>(backups)) << "no backup was dropped";
-    std::regex line_form(R"(worker-(\d) record (\d+) of thread (\d) with some padding text end)");
     // The record number expected next from each thread. The counters run on across files, so a
     // record lost or repeated at a rollover shows up as a gap or a step back.
     std::vector<int> next(threads, 0);
@@ -413,17 +466,19 @@
         if (f + 1 < texts.size()) {
             EXPECT_LT(texts[f].size(), static_cast<size_t>(max_bytes)) << "file " << f;
         }
-        std::istringstream in(texts[f]);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, line_form)) << "file " << f << ": " << line;
+        std::string_view rest = texts[f];
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // A last line without a line end is checked too, and leaves nothing more to drop.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const auto read = parse_thread_line(line);
+            ASSERT_TRUE(read.has_value()) << "file " << f << ": " << line;
             // The first number comes from the formatter and the third from the message; if they
             // differ, parts of two records were mixed.
-            ASSERT_EQ(m[1], m[3]);
-            int t = std::stoi(m[1]);
+            ASSERT_EQ(read->worker, read->thread);
+            int t = read->worker;
             // Each thread's records come in its own order, once each.
-            ASSERT_EQ(std::stoi(m[2]), next[static_cast<size_t>(t)])
+            ASSERT_EQ(read->record, next[static_cast<size_t>(t)])
                 << "file " << f << ": " << line;
             ++next[static_cast<size_t>(t)];
         }
